The control tests run only at the screen's own device pixel ratio. Nothing in them checks what happens when a control is told to keep its surface at another ratio, so a regression on high-density screens would go unnoticed. Please cover ratios above 1, given before creation and changed afterwards. The tests should show that the surface's image grows and the drawn picture survives. They should also show that Resize runs once per change, that the screen's ratio can be restored, and that sizes, twip extents, mouse coordinates and the window region keep their values. Existing cases must behave as before.

ShownControl's constructor takes no argument today. It sizes the window, places the control at 40 x 20, calls Create and shows the window, so a test that uses it gets whatever ratio the screen reports. The extent test has the same limit: it resizes a RecordingControl in pixels and reads back twips, but the ratio never moves while it does so.

That matters because a control has two notions of a pixel. Control has UseDeviceRatio, which replaces the screen's ratio, and Surface keeps its picture in device pixels while its Width and Height stay in the drawing calls' own pixels. At ratio 1 the two sizes are equal, so code that mixes them up still passes. Only a ratio above 1 separates them.

A concrete example shows the blind spot. For a 40 x 20 control at ratio 1, the surface's Width is 40 and its image is also 40 wide. A mistake that reported the image's width as the surface's width would change no number. At ratio 2 the image should be 80 x 40 while Width stays 40, and the same mistake would read 80 and fail.

I give ShownControl an optional ratio that defaults to nothing. The declaration ShownControl shown; still compiles, and because the override is skipped when no ratio is given, such a test gets the same sequence of calls as now. The alternative is a second fixture for scaled controls, but it would repeat the activation and focus steps, and the two copies could drift apart. Looping every existing input test over several ratios would multiply window activations without checking much more.

Inside the constructor I apply the ratio after Create and before the window is shown. Control's contract says that a created control whose ratio changes runs its size-change handler, so this step probably logs a Resize. The log is cleared at the end of the constructor, after focus is set, so that entry does not leak into a test's expectations. The parameter's type needs the optional header, which I include directly instead of relying on Control.h to bring it in.

A ratio can also arrive before creation, and that order deserves a check of its own on a plain RecordingControl. I size the control to 30 x 12, give it ratio 2 and expect an empty log, because no handler should run on a control that has not been created. Creation must then log Initialize, InitProperties and a single Resize 30x12. The surface should report 30 x 12 and hold an image of 60 x 24.

For a change after creation I use two ratios, 1.5 and 2, on a 40 x 20 control. The expected images are 60 x 30 and 80 x 40. I chose these sizes because both products are whole numbers, so the test does not depend on how the device grid rounds a partial pixel. The fractional ratio is there because Control promises to keep such ratios as they are, and an implementation that rounded 1.5 to 2 would pass a test that used only whole ratios.

The same test gives each ratio twice in a row and expects exactly one Resize 40x20 in the log. The contract ties the handler to a ratio that changes, so repeating the value should be silent. It then passes std::nullopt, which hands the choice back to the screen, and expects a second Resize. I compare the restored ratio and image size with values read just after creation, so the restore check does not hard-code the screen's ratio. The second Resize does assume that the screen's ratio differs from the forced one, which holds on a screen at ratio 1.

The size of the image says nothing about its contents, so a separate test draws a single red pixel at (1, 1) and then moves to ratio 2. GetPixel(1, 1) must still return red. In the image, the pixel should now cover columns 2 and 3 of rows 2 and 3. I also check that device pixels (1, 1) and (4, 4), which touch the block diagonally at two corners, are not red. Without those two checks, a block that had grown too large could slip through.

For that block check I use only ratio 2. At 1.5 a pixel's block has to start or end on a rounded device column, and which column that is belongs to the device grid rather than to Control. Pinning it here would tie this test to a rounding rule that it has no reason to know.

The twip extent gets its check at the end of the existing extent test, because the interesting state is already there. By then the control is 7 pixels wide and reads 105 twips, while its height still reads the 220 that was set earlier instead of a value derived from whole pixels. Setting ratio 2 must leave 105, 220 and the width of 7 alone. A remembered extent that was recomputed on a ratio change would turn 220 into 225, which is 15 pixels times 15, and the check would catch it. I leave the image size out at this point, since a resize on a hidden widget may still be waiting for its event.

Input needs the shown window, so the new ShownControl parameter is used there, again at 1.5 and 2. A click at (35, 15) must log MouseDown 1 0 35 15, MouseUp 1 0 35 15 and Click. If coordinates were multiplied by the ratio, ratio 2 would give 70 and 30 instead. The point lies near the lower right corner, so it also shows that the whole 40 x 20 area still takes the pointer.

The window region belongs in the same test, because it shares that coordinate system. The region covers columns 0 to 19. I click through the window at control column 20 and expect an empty log, then at column 19 and expect a Click. These two neighbouring columns pin the edge exactly. A region read as device pixels would end near column 10 at ratio 2, so the click at column 19 would be lost. The control sits at (10, 10) in the window, which is why both clicks add 10 to each coordinate.

I do not add a grab of the widget at a forced ratio. The surface is meant to be shown one to one on the screen's pixels, so forcing ratio 2 on a screen at ratio 1 is an artificial pairing, and how the picture should look there still has to be checked before a test fixes it. Finally, the comment at the top of the tests gains a sentence about the ratio cases, so a reader knows why some tests override the screen.

@@ -6,7 +6,9 @@
  * key, focus and access-key input becomes platform button, shift and virtual-key numbers. The rest
  * check painting from the drawing surface, window-region hit testing and cursors picked by
  * MousePointer. Input tests use ShownControl, which waits until its window is active so real focus
- * and events reach the control, then empties the log.
+ * and events reach the control, then empties the log. Some cases give the control a device pixel
+ * ratio in place of the screen's, to check that the surface's image grows with it while sizes,
+ * extents, mouse coordinates and the window region keep their values.
  */
 #include "tests/platform/RecordingControl.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace tirnel {
 namespace {
@@ -35,12 +38,15 @@
     // hand.
     RecordingControl* control = new RecordingControl(&window);
 
-    ShownControl() {
+    // A deviceRatio, when given, takes the place of the screen's for the control's surface.
+    explicit ShownControl(std::optional<double> deviceRatio = std::nullopt) {
         window.resize(100, 60);
         control->setGeometry(10, 10, 40, 20);
         // Created at 40 x 20 before showing, so the calls that creation logs are cleared below and
         // each test sees only its own.
         control->Create();
+        // The Resize that a changed ratio logs is cleared below as well.
+        if (deviceRatio) control->UseDeviceRatio(deviceRatio);
         window.show();
         window.activateWindow();
         // Focus and key tests need an active window; without one, setFocus would not give the
@@ -149,6 +155,70 @@
     EXPECT_EQ(control.ScaleHeight(), 20.0f);
 }
 
+TEST(ControlTest, ADeviceRatioGivenBeforeCreationSizesTheFirstImage) {
+    RecordingControl control;
+    control.resize(30, 12);
+    control.UseDeviceRatio(2.0);
+    EXPECT_TRUE(control.mCalls.isEmpty());  // no handler runs before creation
+    control.Create();
+    EXPECT_EQ(control.mCalls, (QStringList{"Initialize", "InitProperties", "Resize 30x12"}));
+    EXPECT_EQ(control.DrawingSurface().DeviceRatio(), 2.0);
+    EXPECT_EQ(control.DrawingSurface().Width(), 30);
+    EXPECT_EQ(control.DrawingSurface().Height(), 12);
+    EXPECT_EQ(control.DrawingSurface().Image().size(), QSize(60, 24));
+}
+
+TEST(ControlTest, ADeviceRatioChangeRunsResizeOnceAndGrowsOnlyTheImage) {
+    // Both ratios turn 40 x 20 into whole device pixels, so no rounding is involved.
+    const struct {
+        double ratio;
+        QSize image;
+    } rows[] = {
+        {1.5, QSize(60, 30)},
+        {2.0, QSize(80, 40)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ratio);
+        RecordingControl control;
+        control.resize(40, 20);
+        control.Create();
+        const double screenRatio = control.DrawingSurface().DeviceRatio();
+        const QSize screenImage = control.DrawingSurface().Image().size();
+        control.mCalls.clear();
+
+        control.UseDeviceRatio(row.ratio);
+        control.UseDeviceRatio(row.ratio);  // the same ratio again is no change
+        EXPECT_EQ(control.mCalls, (QStringList{"Resize 40x20"}));
+        EXPECT_EQ(control.DrawingSurface().DeviceRatio(), row.ratio);
+        EXPECT_EQ(control.DrawingSurface().Image().size(), row.image);
+        EXPECT_EQ(control.DrawingSurface().Width(), 40);
+        EXPECT_EQ(control.DrawingSurface().Height(), 20);
+        EXPECT_EQ(control.ScaleWidth(), 40.0f);
+        EXPECT_EQ(control.ScaleHeight(), 20.0f);
+
+        control.UseDeviceRatio(std::nullopt);  // back to the screen's ratio
+        EXPECT_EQ(control.mCalls, (QStringList{"Resize 40x20", "Resize 40x20"}));
+        EXPECT_EQ(control.DrawingSurface().DeviceRatio(), screenRatio);
+        EXPECT_EQ(control.DrawingSurface().Image().size(), screenImage);
+    }
+}
+
+TEST(ControlTest, ADeviceRatioChangeKeepsThePicture) {
+    RecordingControl control;
+    control.resize(40, 20);
+    control.Create();
+    control.DrawingSurface().SetPixel(1, 1, RGB(255, 0, 0));
+    control.UseDeviceRatio(2.0);
+    EXPECT_EQ(control.DrawingSurface().GetPixel(1, 1), RGB(255, 0, 0));
+
+    // Pixel (1, 1) is now the block of device pixels 2 and 3 in both directions, and no more.
+    const QImage& image = control.DrawingSurface().Image();
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 2; x <= 3; ++x) EXPECT_EQ(image.pixelColor(x, y), QColor(255, 0, 0)) << x << ", " << y;
+    EXPECT_NE(image.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(4, 4), QColor(255, 0, 0));
+}
+
 TEST(ControlTest, ExtentInTwipsReadsBackAsSet) {
     RecordingControl control;
     control.resize(0, 0);
@@ -167,6 +237,11 @@
     // height keeps its 220.
     EXPECT_EQ(control.Width(), 105);
     EXPECT_EQ(control.Height(), 220);
+    // Twips follow the widget's pixels, not the device's, so a new ratio leaves the extent alone.
+    control.UseDeviceRatio(2.0);
+    EXPECT_EQ(control.Width(), 105);
+    EXPECT_EQ(control.Height(), 220);
+    EXPECT_EQ(control.width(), 7);
 }
 
 TEST(ControlTest, AmbientChangesAreReportedByName) {
@@ -402,6 +477,25 @@
     EXPECT_TRUE(shown.control->mCalls.contains("Click"));
     // With the shape cleared, the red fill shows across the whole control, right half included.
     EXPECT_EQ(shown.window.grab().toImage().pixelColor(10 + 30, 10 + 5), QColor(255, 0, 0));
+}
+
+TEST(ControlTest, MouseCoordinatesAndTheWindowRegionIgnoreTheDeviceRatio) {
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ShownControl shown(ratio);
+        EXPECT_EQ(shown.control->DrawingSurface().DeviceRatio(), ratio);
+        QTest::mouseClick(shown.control, Qt::LeftButton, Qt::NoModifier, QPoint(35, 15));
+        EXPECT_EQ(shown.control->mCalls, (QStringList{"MouseDown 1 0 35 15", "MouseUp 1 0 35 15", "Click"}));
+
+        // The region ends after column 19 of the control, whatever the ratio.
+        shown.control->mCalls.clear();
+        shown.control->SetWindowRgn(QRegion(0, 0, 20, 20));
+        QWindow* window = shown.window.windowHandle();
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 20, 10 + 5));
+        EXPECT_TRUE(shown.control->mCalls.isEmpty()) << shown.control->mCalls.join(", ").toStdString();
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 19, 10 + 5));
+        EXPECT_TRUE(shown.control->mCalls.contains("Click"));
+    }
 }
 
 TEST(ControlTest, MousePointerNumbersPickTheCursor) {
